When a start page exchange test fails in its cleanup, the report gives only how many problems the guard found, not what they were. The guard is destroyed at that point, so the modal dialogs it saw are lost too. A failed run should print the text of each problem, the dialogs that were answered and the number of planned steps left over. Passing runs should stay as quiet as today.

`cleanup()` copies `m_guard->problems()` into a `QStringList`, destroys the guard and compares the list with an empty one. The check is right, but its failure message is poor. For two string lists of different length, `QCOMPARE` reports the two sizes and none of the strings. Since the expected list is always empty, every failure here is a size mismatch, so the texts that `problems()` collected never reach the report. The guard also holds a record of the dialogs that planned steps ran on, and that record disappears with `m_guard.reset()`.

I keep `QCOMPARE` as the verdict and print the details just before it. Replacing it with `QVERIFY2` on a joined string would also show the problems, but it would do nothing for a test whose body has already failed while `problems` is empty. That case matters as much, because a wrong box text or a step that never got its dialog is often the explanation. So I collect the dialog details when `QTest::currentTestFailed()` is true or when `problems` is not empty. Qt Test intends that function for use in a cleanup slot.

Order matters. `seen()` and `pending()` belong to the guard's `ModalAnswers`, so they have to be read before the reset. The printing belongs after it, because the guard's `MessageLog` catches Qt messages while it lives, and the report should not pass through the log it describes. It also has to come before `QCOMPARE`, which returns from the slot on failure. The existing comment explains part of this order, so I extend it to cover the new steps.

Take a test that leaves one problem, "unexpected dialog". Today the report says that the actual size is 1 and the expected size is 0. With the new lines a warning `problem: unexpected dialog` comes first, and the same comparison then fails as before. Now take a failed test whose planned step ran on a message box titled "Error" with the text `<b>A</b> %1` and an OK button. Today nothing in `cleanup()` mentions that box. The new output contains `dialog seen: QMessageBox "Error": "<b>A</b> %1" [OK]`, assuming the class name and button label are recorded in that form. The `%1` in the text survives because all four strings go to a single `arg` call, which does not substitute into text it has just inserted. Chained calls would corrupt such a line, and the failure data of these checks does include a description with `%1` in it.

The texts are partly Cyrillic, so I pass them through `qUtf8Printable` and do not depend on the local 8-bit encoding. The strings are arguments to a `%s` format and never the format itself, so a percent sign in a problem is harmless. A passing test with no problems prints nothing new. I see no need for a separate automated test: making one check fail on purpose, once with a planned step left over, is enough to confirm the output by eye.

@@ -26,6 +26,23 @@
 
 using Checks = StartPageChecks<IndividualPage>;
 
+// Tells which dialogs the planned steps ran on and how many steps are left, one line each, for the
+// report of a failed test.
+QStringList dialogDetails(const ModalAnswers &answers)
+{
+    QStringList details;
+    const QVector<ModalAnswers::Seen> boxes = answers.seen();
+    // All texts go into one arg() call, so a "%1" inside a box's text stays as it is.
+    for (const ModalAnswers::Seen &box : boxes)
+        details.append(QStringLiteral("dialog seen: %1 \"%2\": \"%3\" [%4]")
+                           .arg(box.className, box.title, box.text,
+                                box.buttons.join(QStringLiteral(", "))));
+    if (answers.pending() > 0)
+        details.append(
+            QStringLiteral("planned steps without a dialog: %1").arg(answers.pending()));
+    return details;
+}
+
 } // namespace
 
 /// The exchange of the individual's start page with billing.
@@ -35,12 +52,19 @@
 
 private slots:
     void init() { m_guard = std::make_unique<GuiTestGuard>(); }
-    // Problems are read before the guard is destroyed. The reset precedes QCOMPARE, which returns
-    // early when it fails.
+    // Problems and dialog details are read before the guard is destroyed. They are printed after
+    // the reset, so the guard's own log does not catch them, and before QCOMPARE, which returns
+    // early when it fails and tells only the sizes of the lists.
     void cleanup()
     {
         const QStringList problems = m_guard->problems();
+        const bool failed = QTest::currentTestFailed() || !problems.isEmpty();
+        const QStringList details = failed ? dialogDetails(m_guard->answers) : QStringList();
         m_guard.reset();
+        for (const QString &problem : problems)
+            qWarning("problem: %s", qUtf8Printable(problem));
+        for (const QString &detail : details)
+            qWarning("%s", qUtf8Printable(detail));
         QCOMPARE(problems, QStringList());
     }
 
